When restacking fails because the stack's folder cannot be made, or the desktop program refuses the icon places, the alert shows only the underlying reason. The user cannot tell which stack or files it concerns, or whether the files are safe.

Keep the reason as the alert's message, and add a short explanation below it. For refused icon places, say which files' icons are affected and that the files are on the Desktop. For a failed restack, name the stack, say that it stays spread with nothing moved, and mention dragged-away files that have left it. Long names and long lists should stay readable.

Three alerts in this code pass a bare description to `m_alerts.showError`. `sendPositions` passes `sent.error().description()`, and `restack` passes `ready.description()` when `prepareFolder` fails and `done.description()` when `gatherIntoFolder` fails. Each string explains why a step failed, but nothing at these places adds which stack or files are concerned, or what state they are in.

The gap matters most for the icon places. `placeIcons` sends them from a scheduled task, so the alert can appear a moment after the user's action, or after the program finishes moves at launch. A reason alone, arriving at that point, may read as though the files themselves were lost, when only their icon places were refused.

For a failed restack, the reason is the platform's own description, probably something as short as "Permission denied". The user has just asked for a stack to be gathered and needs to know that it is still spread. `gatherIntoFolder` is documented to fail as a whole only when the folders cannot be made, so no file has moved in either failing branch. The alert can therefore state that plainly.

The `Alert` structure already has room for this: `message` for the reason and `informativeText` for an explanation. I keep the reason as the message, unchanged, and put the new sentences in the informative text. Anyone who recognises or searches for the existing message still finds it, and a test that compares the message keeps passing.

`Alerts::showError` also has an overload that takes a `TidoraError`, with details shown as the informative text. Using it would mean constructing that type by hand for two unrelated sources, a bridge error and a `Status`. A small file-local `showFailure` that fills an `Alert` is more direct. It follows what `showError` promises: the program comes to the front, the description is the message, and there is one OK button. The style stays at the structure's default, which is a warning; `showError` probably uses the same one, and that deserves a quick check.

`sendPositions` receives only the placements and knows no stack. Its signature is declared in the class header, which stays as it is, so I do not pass the stack name through. The placements carry the file names, and those tell the user more in this situation anyway, because the user is looking at icons on the Desktop. The text is built from that list alone, and both routes into `sendPositions` get it without changing.

The wording has to allow for the second pass. `placeIcons` sends the same list twice, and the first send may succeed before the second is refused, so claiming that the icons were not placed could be false. I write that they "may not be in their places". The sentence that the files are on the Desktop holds because placements are made only for files that lie there.

A stack can hold hundreds of files, so listing every name would make the alert unusable. I name at most three and count the rest. With five placements, `a.png` to `e.png`, the present alert shows only the bridge's description. The new alert shows the same description and below it: The icons of 5 files may not be in their places: “a.png”, “b.png”, “c.png” and 2 more. The files themselves are on the Desktop.

Small lists need natural grammar. One placement gives a singular sentence, "The icon of “a.png” may not be in its place", and two give “a.png” and “b.png” with no comma. The helper that joins names takes the last entry off the list, so it must not be called with an empty one. `sendPositions` already returns true for empty placements before it reaches the alert, which satisfies that requirement.

File names can also be very long. I cut a name in the middle once it exceeds 48 UTF-16 units, keeping the first 30 and the last 17 around an ellipsis, so that the extension usually survives. A name of 60 units therefore shows as 48, and one of exactly 48 is untouched. Either cut could land inside a surrogate pair, so I move it by one unit in that case instead of showing a broken character. The same helper quotes the stack name.

The two restack failures are not quite alike. When `prepareFolder` fails, `restack` returns without storing anything, so the record still holds all its items. When `gatherIntoFolder` fails, the stack is stored again, and with `letMovedLeave` the items dragged far away have already been taken out of it. Today those files leave the stack without a word, beside an error that suggests nothing happened.

I therefore pass the number of files let go to the text in the second branch and zero in the first. Take a stack named Invoices with two files dragged away, where gathering fails with "Read-only file system". The present alert is just that reason. The new one adds: The stack “Invoices” stays spread, and none of its files were moved. The 2 files dragged away from it are no longer part of it. When `letMovedLeave` is false, as it is when files are added to a spread stack, the count is zero even if `moved` has entries, because those items stay in the record.

The texts are joined by concatenation, not by chained `arg` calls, since a file name may itself contain something like `%1` and would then be altered by the next substitution. Because names now appear in the informative text, it still has to be checked that the real dialog shows that text as plain text. The control flow is untouched: `sendPositions` still returns `sent.isOk()`, and both branches of `restack` still return right after the alert.

A test should make the bridge refuse positions for one, three and five files, and compare the informative text while checking that the message is still the bridge's description. Another should make the gather fail with one file dragged beyond the limit, once with `letMovedLeave` true and once false, and expect the extra sentence only in the first case. A name of 48 units and one of 49 pin the cut, and an emoji at the boundary pins the surrogate handling.

@@ -5,7 +5,8 @@
  * and window, then schedules two position sends and a read-back. Restack reads the icons' current
  * places, can drop items dragged far, records the collapsed state and lets the Stacker gather the
  * files. Each entry point rereads the record through stackIn, so a call on a stack in the other
- * state does nothing.
+ * state does nothing. When the desktop program refuses the icon places, or a stack's folders cannot
+ * be made for a restack, the alert gives the reason and, below it, what that means for the files.
  */
 #include "engine/Spreader.h"
 
@@ -38,6 +39,14 @@
 
 using PathNames::fileName;
 
+// How many files an alert names before it only counts the rest.
+constexpr qsizetype mostNamed = 3;
+// A name longer than this is cut in the middle in an alert: its first 30 and last 17 characters
+// stay, with an ellipsis between them.
+constexpr qsizetype longestName = 48;
+constexpr qsizetype keptStart = 30;
+constexpr qsizetype keptEnd = longestName - keptStart - 1;
+
 // The paths that are there, in order: what a stack window is given.
 QStringList present(const QList<std::optional<QString>>& paths)
 {
@@ -50,6 +59,80 @@
             files.append(*path);
     }
     return files;
+}
+
+// A file or stack name as the alerts write it.
+QString quoted(const QString& name)
+{
+    QString shown = name;
+    if (name.size() > longestName) {
+        qsizetype start = keptStart;
+        qsizetype end = keptEnd;
+        // Neither cut may split a surrogate pair.
+        if (name.at(start - 1).isHighSurrogate())
+            --start;
+        if (name.at(name.size() - end).isLowSurrogate())
+            --end;
+        shown = name.left(start) + QStringLiteral("…") + name.right(end);
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// “a.png”, “b.png” and “c.png”, or “a.png”, “b.png”, “c.png” and 2 more. The list must not be
+// empty.
+QString listedNames(const QList<NamedPosition>& placements)
+{
+    const qsizetype named = qMin(placements.size(), mostNamed);
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(quoted(placements.at(i).name));
+    QString last;
+    if (placements.size() > named)
+        last = QString::number(placements.size() - named) + QStringLiteral(" more");
+    else
+        last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What refused icon places mean for the files. "May", because an earlier send of the same places
+// can have succeeded.
+QString unplacedText(const QList<NamedPosition>& placements)
+{
+    if (placements.size() == 1)
+        return QStringLiteral("The icon of ") + listedNames(placements) +
+               QStringLiteral(" may not be in its place. The file itself is on the Desktop.");
+    return QStringLiteral("The icons of ") + QString::number(placements.size()) +
+           QStringLiteral(" files may not be in their places: ") + listedNames(placements) +
+           QStringLiteral(". The files themselves are on the Desktop.");
+}
+
+// What a restack that failed as a whole means for the stack. `left`: the files dragged away that
+// its record has let go.
+QString stillSpreadText(const DesktopStack& stack, qsizetype left)
+{
+    QString text = QStringLiteral("The stack ") + quoted(stack.name) +
+                   QStringLiteral(" stays spread, and none of its files were moved.");
+    if (left == 1)
+        text += QStringLiteral(" The file dragged away from it is no longer part of it.");
+    else if (left > 1)
+        text += QStringLiteral(" The ") + QString::number(left) +
+                QStringLiteral(" files dragged away from it are no longer part of it.");
+    return text;
+}
+
+// Shows the reason as Alerts::showError does, with what it means for the user below it.
+void showFailure(Alerts& alerts, const QString& why, const QString& meaning)
+{
+    Alert alert;
+    alert.message = why;
+    alert.informativeText = meaning;
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    alerts.bringToFront();
+    // There is one button, so the answer tells nothing.
+    (void)alerts.run(alert);
 }
 
 } // namespace
@@ -127,7 +210,7 @@
         return true;
     const BridgeResult<void> sent = m_desktop.setDesktopPositions(placements);
     if (!sent)
-        m_alerts.showError(sent.error().description());
+        showFailure(m_alerts, sent.error().description(), unplacedText(placements));
     // False stops placeIcons' later pass and arrangeInGrid's read-back.
     return sent.isOk();
 }
@@ -326,7 +409,8 @@
         paths = std::move(stayingPaths);
     }
     if (const Status ready = m_stacker.prepareFolder(stack); !ready)
-        return m_alerts.showError(ready.description());
+        // Nothing is stored here, so the record keeps the files dragged away as well.
+        return showFailure(m_alerts, ready.description(), stillSpreadText(stack, 0));
     // Saved gathered before the files move: a stop part-way is finished at the next launch.
     const StackState before = stack.state;
     stack.state = StackState::collapsed;
@@ -339,7 +423,9 @@
         // files that now resolve.
         stack.state = before;
         store(stack, m_files.resolvedFiles(stack));
-        return m_alerts.showError(done.description());
+        // The stored record no longer holds the files that were let go, so the alert counts them.
+        return showFailure(m_alerts, done.description(),
+                           stillSpreadText(stack, letMovedLeave ? moved.size() : 0));
     }
     // A restack that moved nothing it had to move leaves the stack spread.
     if (outcome.moved == 0 && !outcome.failures.isEmpty())
